The set-up of the benchmarks that work on an already opened drawing is repeated and gets in the way of what they measure. BM_Generate and BM_WriteProgram start with the same lines that make a job and read the drawing. BM_WriteProgram also builds its toolpaths by hand and frees them by hand after the timed loop, so its single timed call is hard to find. The shared set-up should be written once, and both bodies should show mainly what they time. What is timed, the counters and the NC programs written must stay as they are.

BM_Generate and BM_WriteProgram both need the same starting point: a Job and a CDatabase that holds the drawing of the run's size. Each of them spells this out with the same three statements, ending in DxfReadDrawing on DrawingFile(int(state.range(0))). If the way a drawing is opened ever changes, both copies have to follow. If one is missed, the two benchmarks quietly measure different situations.

BM_WriteProgram has a second problem. After the drawing is open, it converts the entities to curves, fills a ToolpathParams, makes the engrave passes, frees the curves and wraps the element lists in one operation. After the loop it takes that operation out of the list again with a cast, frees it and destroys the list. Its comment says that only the post-processor's writing is timed, but the timed NcWriteProgram call is surrounded by about a dozen statements that have nothing to do with writing. The release is also far from the code that allocates.

I give each concern its own small type. OpenJob derives from Job, adds the db member and reads the drawing in its constructor. Deriving keeps job.cam, job.toolpath and job.Engrave usable as they are now, and an OpenJob can still be passed to Report in BM_Generate, which probably takes a Job reference. ReadyOperations owns the operation list: its constructor does the conversion and the passes, and its destructor frees the operation and the list. I delete its copy operations because a copied list pointer would be freed twice.

A plain function that returns the GeoList would also remove the set-up from the benchmark body, but the two release calls and the cast would remain there. Reading the drawing in Job itself would be wrong, because a job measured together with its reading must start without an open drawing. I therefore leave Job alone and put the open drawing on top of it. A benchmark fixture class would be the other candidate, but it would change how the benchmarks are registered, and probably their reported names, for no gain.

The order of events needs care. A base class is constructed before the members of the derived class, so the Job still exists before the database is made and read. On the way out, db is destroyed before the Job part, just as the two locals are today. In BM_WriteProgram the operations are declared after the job, so they are released before it. One order does change: PostDefFree now runs before the operation is freed, because the destructor runs at the end of the function. The operation comes from the parameters and the element lists and holds nothing of the PostDef, so this is harmless.

Take a run with state.range(0) equal to 1000. Today BM_Generate makes a Job and a CDatabase, reads DrawingFile(1000) once before the loop and calls job.Engrave(db) in each iteration. With OpenJob the same file is read once in the constructor, also before the loop, and each iteration calls job.Engrave(job.db). For the same argument, BM_WriteProgram hands NcWriteProgram a list with one operation today, and operations.list holds one operation built by the same calls with the same arguments. Nothing moves into or out of either timed loop.

The case without any curves also stays as it is. EntitiesToCurves gives no list when no entity counts, MakeEngravePasses then has nothing to append, and LstDestroyWith accepts a null list. The constructor makes these calls in the present sequence, so it neither adds nor loses a check. The only difference is that the operation list is created before the conversion instead of after the passes, and no other step depends on that.

No separate test is needed for a benchmark program, but a run should confirm three things. Both benchmarks should still report the same bytes counter for each size as before, BM_Generate should not be skipped with an error, and a leak checker should find nothing left over from BM_WriteProgram. Together these cover the program's content, the job's result and the release that now happens in the destructor.

@@ -90,6 +90,40 @@
     }
 };
 
+// A job with the drawing of the run's size open, as the wizard finds it.
+struct OpenJob : Job {
+    CDatabase db;
+
+    explicit OpenJob(const benchmark::State& state)
+    {
+        DxfReadDrawing(&db, DrawingFile(int(state.range(0))).c_str());
+    }
+};
+
+// The toolpath of an open job, holding every entity, as the operation list the writer takes.
+struct ReadyOperations {
+    GeoList* list = LstCreate();
+
+    explicit ReadyOperations(const OpenJob& job)
+    {
+        GeoList* curves = CEngravingInfo::EntitiesToCurves(job.db.GetItems(), nullptr);
+        ToolpathParams params;
+        InitToolpathParams(&params);
+        job.toolpath.GetToolpathParams(&params);
+        GeoList* lists = LstCreate();
+        MakeEngravePasses(curves, &params, lists);
+        LstDestroyWith(curves, CrvFreeItem);
+        LstAppend(list, TpNewOperation(&params, lists));
+    }
+    ~ReadyOperations()
+    {
+        TpFreeOperation((TpOperation*)LstFirstData(list));
+        LstDestroy(list);
+    }
+    ReadyOperations(const ReadyOperations&) = delete;
+    ReadyOperations& operator=(const ReadyOperations&) = delete;
+};
+
 long FileSize(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -114,28 +148,16 @@
 // The program of ready toolpaths: only the post-processor's writing is timed.
 void BM_WriteProgram(benchmark::State& state)
 {
-    Job job;
-    CDatabase db;
-    DxfReadDrawing(&db, DrawingFile(int(state.range(0))).c_str());
-    GeoList* curves = CEngravingInfo::EntitiesToCurves(db.GetItems(), nullptr);
-    ToolpathParams params;
-    InitToolpathParams(&params);
-    job.toolpath.GetToolpathParams(&params);
-    GeoList* lists = LstCreate();
-    MakeEngravePasses(curves, &params, lists);
-    LstDestroyWith(curves, CrvFreeItem);
-    GeoList* operations = LstCreate();
-    LstAppend(operations, TpNewOperation(&params, lists));
+    OpenJob job(state);
+    const ReadyOperations operations(job);
     PostDef def;
     PostDefInit(&def);
     PostReadFile(job.cam.GetPostFilePath().c_str(), &def);
     NcJobInfo info = {job.cam.m_toolSummary, job.cam.m_toolSummaryCount, "", PostStock{}, 0};
     const std::string nc = job.cam.GetNcFilePath();
     for (auto _ : state)
-        benchmark::DoNotOptimize(NcWriteProgram(nc.c_str(), &def, &info, nullptr, operations));
+        benchmark::DoNotOptimize(NcWriteProgram(nc.c_str(), &def, &info, nullptr, operations.list));
     state.counters["bytes"] = double(FileSize(nc));
-    TpFreeOperation((TpOperation*)LstFirstData(operations));
-    LstDestroy(operations);
     PostDefFree(&def);
 }
 
@@ -151,12 +173,10 @@
 // program written. It should take at most twice as long as reading the drawing.
 void BM_Generate(benchmark::State& state)
 {
-    Job job;
-    CDatabase db;
-    DxfReadDrawing(&db, DrawingFile(int(state.range(0))).c_str());
+    OpenJob job(state);
     int result = 0;
     for (auto _ : state)
-        result = job.Engrave(db);
+        result = job.Engrave(job.db);
     Report(state, job, result);
 }
 
